When CreateDebugPanes cannot make one of its pictures, nothing says so. A pane, the debugger's cursor or a button is simply missing, and a button whose label does not convert to Shift-JIS looks the same as one meant to be plain. Someone debugging a script then has no clue where to look. We want each such fault recorded in pane 1 and the error log, naming the picture, its size where that matters, and the reason. Repeated calls must not repeat an unchanged fault, and the log should say when one has ended. Panes without a size are not faults.

CreateDebugPanes makes three sorts of picture: a soft image for each pane that has a size, a soft image and a graph for the cursor, and the same pair for every button. The kit answers -1 when it cannot make one, and the function stores that answer without looking at it. Since -1 is also the value the handles are filled with when no picture was ever made, a failed picture and one that was never wanted end up identical.

Take pane 2 with a width of 20000 and a height of 160. The kit accepts no side over 16384, so CreateArgbSoftImage returns -1 and softImage stays at the -1 that FreePicture has just put there. visibleLines still becomes 160 / 16 = 10, so the pane looks properly set up apart from its missing picture. Nothing records that the width was the cause.

The buttons have a quieter version of the same problem. A label goes through kit::Sj, which yields the empty text when the conversion fails, and DrawDebugText then draws nothing. The button keeps its plain fill, which is exactly how a button without a label looks. On a system whose iconv lacks CP932, every labelled button would probably come out blank.

The natural place for these messages is pane 1. It is the pane for errors, and AppendDebugLog already mirrors it to the error log, so one call reaches both. Writing straight to the list that GetErrorLog returns would lose the message whenever that log is switched off, because the pointer is then null. Changing CreateDebugPanes to return a status would need a different declaration, and the scene reset code that calls it would have to do the reporting instead.

I put the checks into two small helpers, MakeSoftImage and MakeGraph, rather than repeating them after each kit call. MakeSoftImage takes the picture's name and size and, on failure, adds a line to a list. The kit refuses a picture for only two reasons, a side outside 1 to 16384 or a lack of memory. Panes are only passed on when both sides are above zero, and the cursor and buttons have fixed positive sizes, so comparing the larger side with kMaxPictureSide is enough to tell the two reasons apart.

For pane 2 at 20000 by 160 the line reads "debug pane 2: no soft image of 20000x160 (a side is over 16384)". At 16384 by 160 the size is acceptable, so a failure there would end in "(out of memory)" instead. The handle is still -1 in both cases, and visibleLines is still 10. Only the explanation is new.

MakeGraph returns -1 at once when its soft image is missing. That is the value ConvertSoftImageToGraph gives for a bad handle anyway, so the stored graph handle is the same as today. Skipping the call means that one missing image does not also produce a line about its graph. When the image is good and the graph fails, button 8 for instance gives "debugger button 8: no graph (out of memory)".

For the labels I keep the converted text in a local variable and test whether it is empty before drawing it. The text is still drawn at the same position, in the same colour and with the same width limit. Buttons whose label is nullptr never reach that test, so a button that is meant to be plain adds no line.

CreateDebugPanes can run many times, and a fault caused by a pane's size is likely to return on every call. The error log is never trimmed, so repeating the same line each time would bury the script errors it is there for. I therefore keep the faults of the latest call in g_pictureFaults and append only those the previous call did not have. The comparison uses the whole text, so if pane 2 changes from 20000 to 17000 wide, that counts as a different fault and gets its own line.

Staying silent about repeats has a cost: a single old line no longer tells the reader whether the fault still holds. For that reason ReportPictureFaults also looks the other way, and for every remembered fault that is missing from the new list it appends the old line with "no longer: " in front. When pane 2 goes from 20000 to 640 wide and its picture is made, pane 1 gets "no longer: debug pane 2: no soft image of 20000x160 (a side is over 16384)". The wording also holds when the pane has lost its size altogether, where "fixed" would claim too much.

The lines are gathered during the function and appended only at the end. AppendDebugLog redraws its pane, and reporting from inside the first loop would redraw pane 1 while its old picture was still in place, or straight after that picture had been freed. By the end every pane has its new picture and its visibleLines, so the redraw works on the finished state. If pane 1's own picture is the one that failed, the line is still kept in the pane's text and in the error log when that log is on.

ResetDebugPanes has to clear the remembered faults as well. Otherwise a fault from before the reset would suppress the same fault afterwards, although the new pane 1 starts with no lines, and tests that rely on a fresh start would affect one another. The clearing is silent, because a reset does not mean that a picture has been made.

When everything succeeds and the previous call had no fault either, no caller sees a difference: both lists are empty and AppendDebugLog is not called. That covers the present configuration, where the panes have no size and only the cursor and buttons are made. When something new does fail, GetDebugPane(1).lines grows and, if the error log is on, its file gets the same lines when the program ends. The messages are plain ASCII, so they suit the Shift-JIS text drawing. Building them allocates short strings, which is small beside the pictures, and the label conversion already builds strings in this function.

A test can reach the main path without exhausting memory by setting pane 2 to 20000 by 160 and calling CreateDebugPanes. It should expect exactly one new line in pane 1 with the text above, none after a second call, and the "no longer: " line after the width drops to 640. It should also check that a call with unsized panes leaves pane 1 empty, and that the fault is reported again after ResetDebugPanes once the bad size is set anew. The graph, memory and label cases are hard to force from a test, so I would check those by reading the helpers.

@@ -4,12 +4,18 @@
  * lines, and AppendDebugLog also mirrors pane 1 to the error log and pane 4 to the sequence log,
  * then redraws. RedrawDebugPane paints a pane's soft image with its tint, its text, the script
  * slot's current line and a scroll bar, building every shape from FillRect and DrawFrame.
- * CreateDebugPanes makes the pictures from each pane's width and height.
+ * CreateDebugPanes makes the panes' pictures from each pane's width and height, and the debugger's
+ * at fixed sizes. It appends to pane 1 a line for each picture or label that fails, and another
+ * when that fault has ended; a fault that its previous call already had is not repeated.
  */
 #include "engine/diagnostics.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screens/debug_font.h"
 #include "engine/debug_logs.h"
@@ -47,6 +53,9 @@
     p.buttonGraphs.fill(-1);
     return p;
 }();
+// What went wrong in the latest CreateDebugPanes, one log line per fault. Pane 1 and the error log
+// are never trimmed, so the next call appends only what differs from this list.
+std::vector<std::string> g_pictureFaults;
 
 std::array<DebugPane, kDebugPaneCount>& Panes() {
     // Created lazily, so any GetDebugPane call brings all five panes into being and
@@ -87,6 +96,46 @@
     graph = -1;
 }
 
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Makes an ARGB soft image; when that fails, returns -1 and adds a line with the picture's name,
+// its size and the reason to faults. Both sides must be at least 1.
+int MakeSoftImage(const std::string& name, int width, int height, std::vector<std::string>& faults) {
+    const int image = kit::CreateArgbSoftImage(width, height);
+    if (image != -1) return image;
+    // The kit refuses a picture only for its size or for want of memory.
+    std::string reason = "out of memory";
+    if (std::max(width, height) > kit::kMaxPictureSide) {
+        reason = "a side is over " + std::to_string(kit::kMaxPictureSide);
+    }
+    faults.push_back(name + ": no soft image of " + std::to_string(width) + "x" + std::to_string(height) +
+                     " (" + reason + ")");
+    return -1;
+}
+
+// Makes the graph of a soft image. A missing soft image already has its line in faults, so it gets
+// no second one here; with a good one, only memory can be lacking.
+int MakeGraph(const std::string& name, int image, std::vector<std::string>& faults) {
+    if (image == -1) return -1;
+    const int graph = kit::ConvertSoftImageToGraph(image);
+    if (graph == -1) faults.push_back(name + ": no graph (out of memory)");
+    return graph;
+}
+
+// Appends to pane 1, and so to the error log, what changed since the previous call: first the
+// faults that have ended, then the new ones. Keeps the list for the next comparison.
+void ReportPictureFaults(std::vector<std::string> faults) {
+    for (const std::string& fault : g_pictureFaults) {
+        if (!Contains(faults, fault)) AppendDebugLog(1, "no longer: " + fault);
+    }
+    for (const std::string& fault : faults) {
+        if (!Contains(g_pictureFaults, fault)) AppendDebugLog(1, fault);
+    }
+    g_pictureFaults = std::move(faults);
+}
+
 }  // namespace
 
 bool DebugPanesExist() { return g_panes != nullptr; }
@@ -100,6 +149,8 @@
         for (DebugPane& p : *g_panes) FreePicture(p.softImage, p.graph);
     }
     g_panes.reset();
+    // The new pane 1 starts empty, so a fault that is still there has to be reported again.
+    g_pictureFaults.clear();
     FreePicture(g_debugger.cursorImage, g_debugger.cursorGraph);
     for (int i = 0; i < kDebugButtonCount; ++i)
         FreePicture(g_debugger.buttonImages[static_cast<std::size_t>(i)], g_debugger.buttonGraphs[static_cast<std::size_t>(i)]);
@@ -197,27 +248,40 @@
 }
 
 void CreateDebugPanes() {
+    // Gathered here and reported at the end, because each report redraws pane 1, which must have
+    // its new picture by then.
+    std::vector<std::string> faults;
     for (int i = 0; i < kDebugPaneCount; ++i) {
         DebugPane& p = GetDebugPane(i);
         FreePicture(p.softImage, p.graph);
-        // Zero-sized panes get no picture: nothing of them is drawn.
-        if (p.width > 0 && p.height > 0) p.softImage = kit::CreateArgbSoftImage(p.width, p.height);
+        // Zero-sized panes get no picture: nothing of them is drawn. That is not a fault.
+        if (p.width > 0 && p.height > 0) {
+            p.softImage = MakeSoftImage("debug pane " + std::to_string(i), p.width, p.height, faults);
+        }
         p.visibleLines = p.height / kLineHeight;
     }
+    const std::string cursorName = "debugger cursor";
     FreePicture(g_debugger.cursorImage, g_debugger.cursorGraph);
-    g_debugger.cursorImage = kit::CreateArgbSoftImage(16, 16);
+    g_debugger.cursorImage = MakeSoftImage(cursorName, 16, 16, faults);
     kit::FillSoftImageColor(g_debugger.cursorImage, kWhite);
-    g_debugger.cursorGraph = kit::ConvertSoftImageToGraph(g_debugger.cursorImage);
+    g_debugger.cursorGraph = MakeGraph(cursorName, g_debugger.cursorImage, faults);
     for (int i = 0; i < kDebugButtonCount; ++i) {
+        const std::string buttonName = "debugger button " + std::to_string(i);
         int& image = g_debugger.buttonImages[static_cast<std::size_t>(i)];
         int& graph = g_debugger.buttonGraphs[static_cast<std::size_t>(i)];
         FreePicture(image, graph);
-        image = kit::CreateArgbSoftImage(90, 20);
+        image = MakeSoftImage(buttonName, 90, 20, faults);
         kit::FillSoftImageColor(image, i == 8 ? 0xFFA0A000u : 0xFF808080u);
         // Labels go through kit::Sj before drawing; unlabelled buttons stay a plain fill.
-        if (kButtonLabels[i] != nullptr) DrawDebugText(kit::Sj(kButtonLabels[i]), 2, 2, image, kWhite, 98);
-        graph = kit::ConvertSoftImageToGraph(image);
-    }
+        if (kButtonLabels[i] != nullptr) {
+            const std::string label = kit::Sj(kButtonLabels[i]);
+            // kit::Sj gives the empty text for a label that it cannot convert.
+            if (label.empty()) faults.push_back(buttonName + ": label does not convert to Shift-JIS");
+            DrawDebugText(label, 2, 2, image, kWhite, 98);
+        }
+        graph = MakeGraph(buttonName, image, faults);
+    }
+    ReportPictureFaults(std::move(faults));
 }
 
 void ForgetDebugPaneGraphs() {
